In the zoom window, changing the magnification can enlarge the viewed rectangle so much that the window moves to the other side. The cursor then stays behind over the picture, and the highlight still counts as shown at the old place, so erasing it paints a stray frame into the picture. The cursor should stay on the clicked button, as with the arrows, and the picture should stay intact.

`SetFactor` only tests for an unchanged factor and then calls `ApplyFactor`. A lower magnification shows a larger rectangle of the picture. The window changes sides when that rectangle comes under it, so a click on a zoom button can move the window just as an arrow can. `Scroll` is prepared for this: it remembers the cursor's offset `d` from `ZoomX`, and if the offset differs after `SetView` it moves the cursor along and clears `HighlightOn`. `SetFactor` does neither, and that is the cause of the problem.

Take a window parked at column 152 and a click on `Zoom2Button` at `Mouse.X` 164, so the offset is 12. If the factor change moves the window to column 0, the present code leaves `Mouse.X` at 164 and `HighlightOn` true. The zoom buttons all ask for a highlight, and `ButtonRelease` erases it in colour 66 at the recorded place. By then that place is picture again, so the user gets a frame of panel colour in the drawing. The cursor also stands outside the window, where a left button still held is probably taken as the click that switches follow mode. With the new code `RawX` becomes 12, `Mouse.X` becomes 12 when `GridX` is 0, and `HighlightOn` is false, so there is nothing left to erase.

I move the handling out of `Scroll` into a file-local helper, `CarryCursor`, and call it from both functions. A second copy in `SetFactor` would be short, but the snapping and the highlight reset belong together and should not drift apart. Putting it into `SetView` is tempting, but the main loop also calls `SetView` with the cursor's own position in follow mode, and there the window has to get out of the cursor's way rather than take it along. The 250 ms pause stays in `Scroll`, because it serves the repeating arrows only.

`SetFactor` can also be called while the cursor is somewhere else on the page. An offset from a cursor left of the window would then give a negative column: with the cursor at column 20 and the window going from 152 to 0, it would be -132. I therefore test with `MouseInRect` before the change whether the cursor is in the window, and leave it alone otherwise. `Scroll` keeps its unconditional behaviour. The helper leaves the cursor hidden after a move, as the block in `Scroll` does now, and each caller shows it again. When the window stays where it is, the offset is unchanged and the helper does nothing.

A test should set a rectangle that fits beside the right-hand window at factor 4 but reaches under it at factor 2, place the cursor on `Zoom2Button`, set `HighlightOn` and call `SetFactor(2)`. It should check that `ZoomX` changes, that `Mouse.X - ZoomX` is kept with `GridX` at 0, and that `HighlightOn` is false. A second case with the cursor outside the window should find `Mouse.X` untouched.

@@ -95,6 +95,19 @@
       if (v >= FirstPictureColor && v < FirstPictureColor + 16) PutPixel(column, line, static_cast<uint8_t>(v + shift));
     }
   }
+}
+
+// Takes the cursor along with a window that has changed sides, so that it
+// stays on the same button: d is its column in the window before the change.
+// It is snapped as a poll would snap it; the highlight went away with the
+// old place of the window. A moved cursor is left hidden for the caller to
+// show.
+void CarryCursor(const TZoomWindow& z, int16_t d) {
+  if (Mouse.X - z.ZoomX == d) return;
+  Mouse.Show(false);
+  Mouse.RawX = static_cast<int16_t>(z.ZoomX + d);
+  Mouse.X = static_cast<int16_t>((Mouse.RawX / (GridX + 1)) * (GridX + 1));
+  HighlightOn = false;
 }
 
 }  // namespace
@@ -263,15 +276,7 @@
 void TZoomWindow::Scroll(int16_t x, int16_t y) {
   const int16_t d = static_cast<int16_t>(Mouse.X - ZoomX);
   SetView(x, y);
-  if (Mouse.X - ZoomX != d) {
-    // The cursor goes with the window and stays on the same button. It is
-    // drawn there at once, snapped as a poll would snap it; the highlight
-    // went away with the old place of the window.
-    Mouse.Show(false);
-    Mouse.RawX = static_cast<int16_t>(ZoomX + d);
-    Mouse.X = static_cast<int16_t>((Mouse.RawX / (GridX + 1)) * (GridX + 1));
-    HighlightOn = false;
-  }
+  CarryCursor(*this, d);
   if (Mouse.ButtonsChanged) pc::dos::Delay(kRepeatDelayMs);
   Mouse.Show(true);
 }
@@ -294,7 +299,15 @@
 
 void TZoomWindow::SetFactor(uint8_t f) {
   if (f == Factor) return;
+  const bool inside =
+      MouseInRect(ZoomX, ZoomY, static_cast<int16_t>(ZoomX + kRight), static_cast<int16_t>(ZoomY + kBottom));
+  const int16_t d = static_cast<int16_t>(Mouse.X - ZoomX);
   ApplyFactor(f);
+  // A larger rectangle may have sent the window to the other side.
+  if (inside) {
+    CarryCursor(*this, d);
+    Mouse.Show(true);
+  }
 }
 
 void TZoomWindow::ApplyFactor(uint8_t f) {
